The scan benchmark prints a target of at least 100000 files/s for the scanner, but nothing compares the measured rate with it. A run below the target ends with exit code 0 like any other, so a build script cannot notice a slow scanner.

Add a `--check` option that reports whether the scanner met the target and gives exit code 2 when it did not. `--check=N` should set another target for slower machines. Refuse a bad rate, or any other argument starting with `--`, before the tree is laid out. Runs without such arguments must behave as today.

The benchmark states its goal in its last line, "target: at least 100000 files/s for the scanner", and then returns 0 whatever the scanner measured. The number exists only inside that string. The measured rate sits in the variable `scanner`, a few lines above, and is printed but never compared with anything. Someone reading the output can compare the two figures, but a script that only looks at the exit code cannot.

The natural place for the comparison is right after the target line, because all three rates are printed by then and a failing run still shows every figure. For the code and the text to agree, the target has to be a value and not a part of a string literal. I therefore introduce `kTargetRate` beside `kRuns` and print it with `%lu`. With the default of 100000 the target line reads exactly as it does today.

I do not want to make the comparison unconditional. Today a slow run returns 0, and someone who runs the benchmark on a slow disk just to see the numbers should not suddenly get a failure. So the verdict is opt-in through `--check`. Without that option neither the extra line nor the new exit code appears.

A fixed target alone would be awkward, because the rate depends on the machine. A virtual build machine may never reach 100000 files/s, yet its owner still wants to notice a drop below the rate that is usual there. `--check=N` covers this. I prefer it to a separate target option, because a target without a check would only alter a printed line, and a single option leaves no combination to explain.

The command line needs some care. At present `argv[1]`, if there is one, is the root of the tree, whatever it says. If I looked for `--check` only in later positions, `--check` as the sole argument would still be taken as a folder name, and the benchmark would try to lay out its tree in a relative folder called "--check". So `ParseArguments` goes through all the arguments, takes those that start with `--` as options, and takes the first of the others as the folder. The option may then stand before or after the folder.

A mistyped option must not pass silently, since a script would then believe it has a check when it has none. Any argument that starts with `--` and is not a known option is therefore reported on stderr, followed by a line naming the accepted arguments, and the program returns 1. This happens at the top of `wmain`, before `LayOutSmallFileTree` is called, so a typing mistake does not cost writing thousands of files. The one thing lost is a folder whose relative name starts with two hyphens. It can still be given as ".\--name", because that argument starts with a dot.

Further plain arguments are ignored today, since only `argv[1]` is read. I keep that: once `folder` is set, later plain arguments have no effect. I store the folder as an optional string and not as an empty one, because an empty first argument is used as the root today, and treating it as "no folder given" would quietly change that. When no folder is given, the root is still "lmr-scan-bench" below the temp folder.

For the rate itself, `ParseRate` accepts one to nine decimal digits with a value above zero. The digit test runs before `std::stoul`, so signs, spaces, decimals and trailing letters are refused and the conversion has no reason to throw. Nine digits always fit the 32-bit `unsigned long` of Windows, and 999999999 files per second is far beyond any real target. Zero is refused because every run would meet it, which makes the check meaningless. `--check=` with nothing after it is refused as well, as it is more likely an unset script variable than a wish for the default.

The exit codes should let a script tell the two kinds of failure apart. The program already returns 1 when it cannot lay out the tree, and I use the same value for bad arguments, since in both cases nothing was measured. A missed target gets its own value, 2, named `kExitTargetMissed`. The comparison is `scanner >= arguments->target` on the unrounded rate, so reaching the target exactly counts as met. A rate of 99999.7 is printed as 100000 but misses a target of 100000. That is a rare case, and rounding before the comparison would only move the boundary.

Take a run where the scanner measures 80000 files/s. Today the last line is the target line and the exit code is 0, and without options that stays so. With `--check` the same rate adds "check: target missed" and the program returns 2. With `--check=50000` the target line says 50000, the next line is "check: target met", and the exit code is 0.

For the arguments, take `--check=fast`. Today that text becomes the root and is handed to `LayOutSmallFileTree`. With the new parsing the text after the equals sign fails the digit test, the message quotes the whole argument, and the program returns 1 without touching the disk. `D:\bench --check=50000` and `--check=50000 D:\bench` both give the folder `D:\bench` and a target of 50000.

A timing figure cannot be pinned down by a test, but the verdict can be forced from both sides. `--check=1` should return 0 on any working machine, and `--check=999999999` should return 2. Beyond that, it is worth trying `--check=0`, `--check=` and an unknown option, each of which should return 1 and leave no tree behind. A run without arguments should print the same lines as before, with no line that starts with "check:". The comment at the head of the source should describe the option and the exit codes, as that is where someone writing a script will look first.

@@ -1,11 +1,18 @@
 // Scan benchmark: lays out a tree of 20,000 files (once) and prints how many
 // files per second the scanner walks, beside a bare enumeration walk and a walk
 // that asks for every file's size with one more find-first call.
+//
+// Arguments: [folder] [--check[=FILES_PER_SECOND]]
+// The tree lies in `folder`, or below the temp folder when none is given. With
+// --check the scanner's rate is judged against the target, or against the rate
+// given. Exit codes: 0 done, 1 nothing measured (bad arguments or no tree),
+// 2 the check was asked for and the scanner missed the target.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,13 @@
 // Each timed walk runs this many times and only the fastest run is reported, so one slow pass over
 // a cold cache does not set the figure.
 constexpr int kRuns = 3;
+
+// The scanner's target in files per second, unless --check names another.
+constexpr unsigned long kTargetRate = 100000;
+// Rates of at most this many digits always fit an unsigned long.
+constexpr size_t kMaxRateDigits = 9;
+// Apart from 1, so a script can tell a slow scanner from a run that measured nothing.
+constexpr int kExitTargetMissed = 2;
 
 // A walk with nothing but the enumeration; `perFile` is called for each file.
 size_t EnumerationWalk(const std::wstring& folder, const std::function<void(const std::wstring&)>& perFile) {
@@ -76,12 +90,62 @@
     return set;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::wstring> folder;  // none: a folder below the temp folder
+    bool check = false;                  // judge the scanner against `target`
+    unsigned long target = kTargetRate;  // files per second
+};
+
+// A rate of one to kMaxRateDigits decimal digits, above zero; none for any other text.
+std::optional<unsigned long> ParseRate(const std::wstring& text) {
+    if (text.empty() || text.size() > kMaxRateDigits) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const unsigned long rate = std::stoul(text);
+    // Every run would meet a target of zero.
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
+// Reads the arguments in any order; none, with the reason on stderr, when an option is unknown or
+// its rate is bad. The first argument that is no option is the folder, later ones are ignored.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+    const std::wstring checkWithRate = L"--check=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--check") {
+            arguments.check = true;
+        } else if (argument.starts_with(checkWithRate)) {
+            const std::optional<unsigned long> rate = ParseRate(argument.substr(checkWithRate.size()));
+            if (!rate) {
+                std::fprintf(stderr, "bad rate in %s\n", platform::ToUtf8(argument).c_str());
+                return std::nullopt;
+            }
+            arguments.check = true;
+            arguments.target = *rate;
+        } else if (argument.starts_with(L"--")) {
+            std::fprintf(stderr, "unknown option %s\n", platform::ToUtf8(argument).c_str());
+            return std::nullopt;
+        } else if (!arguments.folder) {
+            arguments.folder = argument;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Read before anything is written, so a mistyped option lays out no tree.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "arguments: [folder] [--check[=FILES_PER_SECOND]]\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring root = argc > 1 ? std::wstring(argv[1]) : platform::JoinPath(temp, L"lmr-scan-bench");
+    const std::wstring root = arguments->folder ? *arguments->folder : platform::JoinPath(temp, L"lmr-scan-bench");
     if (!benchfiles::LayOutSmallFileTree(root)) {
         std::fprintf(stderr, "cannot lay out the tree in %s\n", platform::ToUtf8(root).c_str());
         return 1;
@@ -116,6 +180,12 @@
     std::printf("scanner (sizes from listing): %10.0f files/s\n", scanner);
     const double extra = FilesPerSecond(files, [&] { return EnumerationWalk(root, ExtraFindFirst); });
     std::printf("walk + find-first per file:   %10.0f files/s\n", extra);
-    std::printf("target: at least 100000 files/s for the scanner\n");
+    std::printf("target: at least %lu files/s for the scanner\n", arguments->target);
+    if (arguments->check) {
+        // The unrounded rate is judged; reaching the target exactly is enough.
+        const bool met = scanner >= arguments->target;
+        std::printf("check: target %s\n", met ? "met" : "missed");
+        if (!met) return kExitTargetMissed;
+    }
     return 0;
 }
